The CpuFeatures tests check which leaves are kept and what is reported, but not how far the constructor goes when it asks the processor. Code that asks for a leaf above the highest one offered, or walks a huge claimed range and throws most of it away, still passes. The fake processor counts its reads, yet no test looks at the count. The tests should fail when a leaf beyond the offered or kept range is asked for, in both the standard and the extended range. The name and flags from the extended leaves should also be checked against different highest extended leaves.

FakeCpu::read increments reads on each call and then looks the leaf up in the table. The counter is the only trace of what the constructor asked for, and no test uses it. Even if one did, a total would say little: it does not tell which leaves were asked for, and it grows whenever a leaf is legitimately read twice.

What the tests do check is the result. The loop over the standard cases compares HasAVX2(), HasSSSE3() and the size of standardLeaves, which must be c.highest + 1. Those values are the same whether a leaf above the limit was never requested or was requested and then dropped. On a real processor the second behaviour is wrong in principle, because the answer for a leaf beyond the highest is not a feature report.

Take a case where the highest standard leaf is 6. A correct constructor asks for leaves 0 to 6, keeps seven of them and reports no AVX2. A careless one also asks for leaf 7, sees that it is above the limit and ignores it. Today both give seven kept leaves and the same flags, so both pass, and only reads differs, unnoticed. If the fake remembers the highest standard leaf requested, the first gives 6 and the second gives 7, and a comparison with c.highest separates them.

So I replace reads with two numbers, highestStandardAsked and highestExtendedAsked. Every call to read() updates one of them: a leaf below 0x80000000 belongs to the standard range, and anything from there up belongs to the extended range. They have to be separate because extended leaf numbers are always larger, so a single maximum would hide whatever happened in the standard range.

The obvious alternative is a set of every leaf asked for. It would give more detail, but it fits badly with the test that claims absurd leaf counts. If the constructor ever did follow such a claim, the set would grow with each leaf until memory ran out, and the test would die instead of reporting a mismatch. Two integers cost the same however long the loop runs. The price is that they show neither gaps nor repeated reads, which I accept, since the question here is where reading stops.

Both numbers start at 0. For the extended range, 0 clearly means that nothing was requested, because no extended leaf has that number. For the standard range it cannot be told apart from a request for leaf 0 alone, but the constructor needs leaf 0 for the vendor anyway, so the ambiguity does no harm. Taking the maximum needs std::max, and that calls for the algorithm header among the includes.

The extended range deserves its own table of cases, in the same shape as the standard one. Each case records the name "Short" and the value 0xABCD in ECX of leaf 0x80000001, and only the claimed highest leaf varies. With 0x80000008 both the name and the ECX value are expected. With 0x80000001 the ECX value stays but the name is empty, since the name leaves start at 0x80000002. With 0x80000000 alone, the name is empty and extendedEcx is 0. In all three, highestExtendedAsked must equal the claimed leaf. The claim has to be written after the call to name(), because name() sets its own highest leaf.

The unknown vendor test covers a fake with no extended leaves at all. There 0x80000000 reads as zeros, and for the extended range the test checks only that processorName is empty. The name would also come out empty if the constructor went on to ask for the name leaves and got zeros back. Expecting highestExtendedAsked to be exactly 0x80000000 pins down that it asks the one question and then stops.

For the absurd claims, the present checks compare both vectors with kMaxLeavesKept, which is 256. A loop that kept 256 leaves but went on asking would satisfy them, only slowly. The new checks require the highest standard leaf requested to be below kMaxLeavesKept and the highest extended one to be below 0x80000000 plus that limit. I use a less-than comparison because the sizes already fix how many leaves are kept, so all that is missing is an upper bound on the asking.

These expectations depend on the constructor's reading loop, which probably takes each range in order and stops at the smaller of the claimed end and kMaxLeavesKept. The kept sizes that the tests already demand point the same way. If one of the new checks fails, I would look at that loop before touching the expectation, because a request past the limit is exactly what these tests are meant to find.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -17,12 +18,18 @@
 // instruction gives for leaves above the highest.
 struct FakeCpu {
   std::map<uint32_t, WinNMedia::CpuidLeaf> leaves;
-  int reads = 0;
+  // The highest leaf asked for in each range, whether recorded or not. They tell a leaf that was
+  // never asked for from one that was read and then ignored. Two numbers and not a list, because a
+  // loop that follows an absurd claim would ask for 2^31 leaves.
+  uint32_t highestStandardAsked = 0;
+  uint32_t highestExtendedAsked = 0;  // stays 0 if no extended leaf was asked for
 
   // Static so that it fits a plain function pointer; the context argument carries the FakeCpu.
   static WinNMedia::CpuidLeaf read(uint32_t leaf, uint32_t subLeaf, void* context) {
     auto* cpu = static_cast<FakeCpu*>(context);
-    ++cpu->reads;
+    // The extended range starts at 0x80000000.
+    uint32_t& highest = leaf < 0x80000000u ? cpu->highestStandardAsked : cpu->highestExtendedAsked;
+    highest = std::max(highest, leaf);
     auto it = cpu->leaves.find(leaf);
     return subLeaf == 0 && it != cpu->leaves.end() ? it->second : WinNMedia::CpuidLeaf{};
   }
@@ -80,8 +87,39 @@
     EXPECT_EQ(c.avx2, f.HasAVX2());
     EXPECT_EQ(c.ssse3, f.HasSSSE3());
     EXPECT_EQ(c.highest + 1, f.standardLeaves.size());
+    // Leaves above the highest are not even asked for.
+    EXPECT_EQ(c.highest, cpu.highestStandardAsked);
     EXPECT_TRUE(f.isIntel);
     EXPECT_FALSE(f.isAMD);
+  }
+}
+
+// The same for the extended range. The name and the ECX value of 0x80000001 are recorded in every
+// case, so only the highest extended leaf decides which of them are reported.
+TEST(CpuFeaturesTest, ExtendedLeavesStopAtTheHighestOffered) {
+  struct Case {
+    const char* what;
+    uint32_t highest;
+    const char* name;
+    uint32_t ecx;
+  } cases[] = {
+      {"name leaves and more offered", 0x80000008u, "Short", 0xABCDu},
+      {"highest leaf 0x80000001: no name leaves", 0x80000001u, "", 0xABCDu},
+      {"only leaf 0x80000000", 0x80000000u, "", 0u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeCpu cpu;
+    cpu.vendor("AuthenticAMD", 1);
+    cpu.name("Short");
+    // After name(), which sets a highest leaf of its own.
+    cpu.leaves[0x80000000u].eax = c.highest;
+    cpu.leaves[0x80000001u].ecx = 0xABCDu;
+    const WinNMedia::CpuFeatures f = cpu.features();
+    EXPECT_EQ(c.name, f.processorName);
+    EXPECT_EQ(c.ecx, f.extendedEcx);
+    EXPECT_EQ(c.highest, f.highestExtendedLeaf);
+    EXPECT_EQ(c.highest, cpu.highestExtendedAsked);
   }
 }
 
@@ -114,6 +152,8 @@
   EXPECT_FALSE(f.isAMD);
   // No extended leaf was recorded, so 0x80000000 reads as zeros and offers no name leaves.
   EXPECT_TRUE(f.processorName.empty());
+  // The name is empty because its leaves were not asked for, not because they read as zeros.
+  EXPECT_EQ(0x80000000u, cpu.highestExtendedAsked);
 }
 
 // A reader that claims absurd highest leaves is not followed to the end.
@@ -126,6 +166,9 @@
   const WinNMedia::CpuFeatures f = cpu.features();
   EXPECT_EQ(WinNMedia::CpuFeatures::kMaxLeavesKept, f.standardLeaves.size());
   EXPECT_EQ(WinNMedia::CpuFeatures::kMaxLeavesKept, f.extendedLeaves.size());
+  // The sizes alone would also fit a loop that keeps the first leaves and goes on asking.
+  EXPECT_LT(cpu.highestStandardAsked, WinNMedia::CpuFeatures::kMaxLeavesKept);
+  EXPECT_LT(cpu.highestExtendedAsked, 0x80000000u + WinNMedia::CpuFeatures::kMaxLeavesKept);
 }
 
 TEST(CpuFeaturesTest, ProcessWideInstanceReadsThisProcessor) {
